The input tests say a lot about keyboard keys and key axes, but little about the pointer. The numbered mouse button queries, the pointer position of an unlocked cursor and the touch list go unchecked, and so does the option that lets a first finger act as the left mouse button. A regression there would pass unnoticed, although games depend on these queries as much as on keys. Please cover this behaviour, including a mouse button held when focus is lost and the mapping between button numbers, keys and key names. Existing checks must stay as strict as they are.

The tests describe the input state as what the latest frame made of scripted events, and the opening comment sums up that scope as key, mouse and axis state. In practice the mouse part is thin. The locked cursor is checked for its position, and the names include Mouse0, but the pointer as a whole is not followed through its states. The input header promises more than that: numbered button queries, a pointer position, a list of touches with phases, and a switch named simulateMouseWithTouches.

The cause is simply that the checks grew around keys. The edge test ends with Space, which is pressed and released between two frames, and the focus test holds only LeftShift. Both go through getKey and its relatives. If getMouseButton translated its number to the wrong key, the Space and LeftShift checks would still hold, because they never pass a button number.

For the buttons I want a check that can tell them apart. Pressing Mouse1 and asking only whether button 1 is down would also pass if the query answered true for any pressed button. So I press one button at a time and ask all three numbers, expecting true only for the one pressed. With button 1 pressed, the queries for 0, 1 and 2 must give false, true and false. After the release and one more frame, button 1 must report the up edge and no longer be held.

I drive this through mouseButtonKey rather than naming each key, because the header defines that function as the step from number to key. That alone would let an error in mouseButtonKey cancel itself out if the query uses the same function, which it probably does. The name tests therefore pin its ends to literal keys: 0 must give Mouse0 and 2 must give Mouse2. Between them lies Mouse1, and the round trip through keyName and keyFromName has to return each button's own key.

The range test isMouseButton deserves a look at its lower edge too. The enum places F12 directly before Mouse0, so F12 is the value that an off-by-one in the lower comparison would let through. Expecting false for F12 and true for the three buttons fixes both sides of that limit. Above Mouse2 there is only Count, which is not a key anyone presses, so I leave it alone.

Pointer position needs a case of its own. Today the lock check expects the centre, (640, 360), for the locked cursor, but it does not compare that with a known unlocked position. An implementation that always returned the centre would satisfy it. I move the pointer to (100, 200) with a delta of (5, -3), expect exactly those values, then lock and expect (640, 360), and finally unlock and expect (100, 200) again. The always-centre version fails at the first position check.

The same case can say what locking leaves alone. The header states that mouseDelta also reports movement while the cursor is locked, and that is the value a first-person camera would want. So after locking in the same frame, the delta must still be (5, -3). I read it through the engine's InputState, because the static Input functions offer mousePosition and mouseScrollDelta but no delta in pixels. No frame is stepped between locking and unlocking, which keeps the case about the lock mode alone and not about how later events move the pointer.

For focus, the event's own description says that every key counts as released, and mouse buttons are keys in this enum. I hold Mouse0 alongside LeftShift and expect both to be up after FocusLost. Under the present checks, code that released only keyboard keys would pass; with the button held as well, getMouseButton(0) would stay true and the check would fail. The comment about the missing release event speaks of one key, so it has to speak of both.

Touches carry their history in the phase, so one finger followed from start to end covers the most ground. Finger 3 goes down at (100, 200) and is Began, rests for a frame and is Stationary, moves to (130, 180) and is Moved, then lifts and is Ended. The Ended entry must still be listed in that frame, since otherwise a component polling touches would never learn that the finger left. One frame later the list must be empty. I use finger 3 rather than 0 so that a list position mistaken for the finger number shows up.

I leave deltaPosition out on purpose. The scripted finger call takes a position but no delta, so the value depends on how the input state derives it, and that still has to be checked before a test fixes it. The phases and the position follow directly from the Touch type and the events, so those are safe to pin.

The mouse simulation has two settings, and both matter. With the default, a finger at (100, 200) must give the left button's down edge and a pointer at (100, 200), and lifting it must give the up edge with the button no longer held. With simulateMouseWithTouches set to false, the same touch must still appear in the list, while button 0 shows neither an edge nor a hold. Checking the list in the second half is important: without it, a finger event that was lost altogether would look like a correctly disabled simulation. I also step one frame before switching the option off, so that the Ended touch from the first half is not counted in the second.

I considered folding all of this into the existing tests, but that would blur what their names promise, so only the focus test takes on more. The others become short cases beside the behaviour they resemble, using the fixture's finger helpers and the scripted source it already exposes. The opening comment then has to mention touches and say how long one stays listed. The existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the seeded random source, the key names, and the key, mouse and axis state built from
- * scripted events. The input tests queue events on the fixture's scripted input, then step frames;
- * the static queries describe what the latest frame made of those events. Down and up edges and
- * mouse movement last for one frame, while held keys and eased axes carry over.
+ * Checks the seeded random source, the key names, and the key, mouse, touch and axis state built
+ * from scripted events. The input tests queue events on the fixture's scripted input, then step
+ * frames; the static queries describe what the latest frame made of those events. Down and up edges
+ * and mouse movement last for one frame, while held keys and eased axes carry over. A touch stays
+ * listed while its finger is down and for the frame in which it lifts.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
     EXPECT_FALSE(Input::getKey(KeyCode::Space));
 }
 
+TEST_F(InputFixture, NumberedMouseButtonsFollowTheMouseKeys) {
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        in().pressKey(mouseButtonKey(button));
+        f.frames(1);
+        // Only one button is down at a time, so a query that reads the wrong one fails here.
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(Input::getMouseButtonDown(other), other == button);
+            EXPECT_EQ(Input::getMouseButton(other), other == button);
+        }
+        in().releaseKey(mouseButtonKey(button));
+        f.frames(1);
+        EXPECT_TRUE(Input::getMouseButtonUp(button));
+        EXPECT_FALSE(Input::getMouseButton(button));
+    }
+}
+
 TEST_F(InputFixture, DigitalAxesEaseAtThreePerSecondAndSnapOnReversal) {
     in().pressKey(KeyCode::W);
     f.frames(10); // 10/60 s at 3 per second
@@ -130,17 +148,66 @@
     EXPECT_EQ(Input::mousePosition(), (Vec2{640, 360}));
 }
 
+TEST_F(InputFixture, LockingHidesThePointerPositionButNotItsMovement) {
+    in().movePointer({100, 200}, {5, -3});
+    f.frames(1);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{100, 200}));
+    EXPECT_EQ(f.eng->input().mouseDelta(), (Vec2{5, -3}));
+    Input::setCursorLock(CursorLockMode::Locked);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{640, 360}));
+    EXPECT_EQ(f.eng->input().mouseDelta(), (Vec2{5, -3}));
+    // The real position is kept behind the lock and shows again once it is lifted.
+    Input::setCursorLock(CursorLockMode::None);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{100, 200}));
+}
+
 TEST_F(InputFixture, LosingFocusReleasesEveryKey) {
     in().pressKey(KeyCode::LeftShift);
+    in().pressKey(KeyCode::Mouse0);
     f.frames(1);
     InputEvent lost;
     lost.type = InputEvent::Type::FocusLost;
-    // No release event is sent for the key. The loss of focus has to produce the up edge itself,
+    // No release event is sent for either key. The loss of focus has to produce the up edge itself,
     // so code waiting for a release still sees one.
     in().push(lost);
     f.frames(1);
     EXPECT_FALSE(Input::getKey(KeyCode::LeftShift));
     EXPECT_TRUE(Input::getKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+}
+
+TEST_F(InputFixture, TouchStaysListedThroughTheFrameItsFingerLifts) {
+    const auto phase = [] { return Input::touches().at(0).phase; };
+    f.fingerDown(3, {100, 200});
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches().at(0).fingerId, 3);
+    EXPECT_EQ(phase(), Touch::Phase::Began);
+    f.frames(1);
+    EXPECT_EQ(phase(), Touch::Phase::Stationary);
+    f.fingerMove(3, {130, 180});
+    EXPECT_EQ(phase(), Touch::Phase::Moved);
+    EXPECT_EQ(Input::touches().at(0).position, (Vec2{130, 180}));
+    f.fingerUp(3, {130, 180});
+    EXPECT_EQ(phase(), Touch::Phase::Ended);
+    f.frames(1);
+    EXPECT_TRUE(Input::touches().empty());
+}
+
+TEST_F(InputFixture, FirstFingerWorksTheLeftMouseButtonUnlessTurnedOff) {
+    f.fingerDown(0, {100, 200});
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{100, 200}));
+    f.fingerUp(0, {100, 200});
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    f.frames(1);
+    // Without the simulation the touch itself is still reported.
+    f.eng->input().simulateMouseWithTouches = false;
+    f.fingerDown(0, {100, 200});
+    EXPECT_EQ(Input::touches().size(), 1u);
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
 }
 
 TEST(KeyNames, ForPrompts) {
@@ -152,4 +219,16 @@
     EXPECT_EQ(keyFromName("nope"), KeyCode::None);
 }
 
+TEST(KeyNames, MouseButtonNumbersMapToNamedKeys) {
+    EXPECT_EQ(mouseButtonKey(0), KeyCode::Mouse0);
+    EXPECT_EQ(mouseButtonKey(2), KeyCode::Mouse2);
+    for (int button = 0; button < 3; ++button) {
+        const KeyCode key = mouseButtonKey(button);
+        EXPECT_TRUE(isMouseButton(key));
+        EXPECT_EQ(keyFromName(keyName(key)), key);
+    }
+    // F12 comes directly before Mouse0 in the enum.
+    EXPECT_FALSE(isMouseButton(KeyCode::F12));
+}
+
 } // namespace
